The song search tests leave three things unsettled. The comparison of the two search paths never meets a song whose composer is empty, because the library files such a song as "Composer Unknown". The table of query rules checks the plain matcher but not a query object given the same text. No test states outright which songs a query should find, so a mistake in the searched text that both paths share would pass. Please cover these cases with fixed answers where a comparison is not enough, and keep the existing checks as they are.

The opening comment describes the arrangement. The first test compares a query object asked about a song with the plain matcher given the song's joined text, and it never names an expected result. The second test's table then fixes what the matcher should find. This catches a rule that changes in only one path, but it leaves gaps around the joined text and around the query object itself.

The first gap is the empty composer. `matchesSong` is documented to add a blank and the composer only when the composer is not empty. The library's load files an empty composer as "Composer Unknown", so a song taken from the book never has an empty one. The only song built by hand here is `spaced`, and its composer is set. The comparison therefore never reaches the title-only case. A second hand-built `model::Song` with just a title closes this gap, since its default `composer` is a null `QString`, which counts as empty. Changing the fixture would not help, because the load would replace the empty composer there too.

For that song I choose the title "Long Walk, A", so it also has an article to bring to the front. Its joined text should be "A Long Walk". Two more queries fit it: "long walk" should be found and "walk," should not, because the comma goes when the article moves. Today no query in the list is aimed at a song without a composer. With the new song and queries, both paths have to agree on those answers.

The second gap is in `RulesOfTheQuery`. Each row is checked only through `matchesSearch(c.text, c.query)`. `SearchQuery::matches` takes the same text but keeps the words split, together with a separate record of whether the query was empty. For "   " in "Blue Bossa Kenny Dorham" the table expects true, and that is where the split form needs care: it keeps no words for blanks, yet it must not treat the query as empty. Under the present lines only the matcher is held to true; under the new lines `SearchQuery(c.query).matches(c.text)` is held to it as well. Reusing the rows is better than a second table, which could drift from the first.

The third gap is the shared mistake. The test's joined text is probably built with the same `model::Song` helpers that `matchesSong` uses, so a fault in moving the article could change both sides of the comparison alike. Comparing more songs cannot reveal that. A short table of title, composer, query and expected answer can, so I add `RulesOfTheSongText`, which asks `matchesSong` directly.

The rows have to be chosen with care, because a query is split at every blank and its words may occur in any order. No query can therefore tell whether the composer is turned round, and I do not want a row that pretends to prove it. What a query can show is whether the comma is gone, whether a blank separates title and composer, and whether an empty composer adds words.

Take "Long Walk, The" by "Doe Jane", whose searched text is "The Long Walk Jane Doe". The query "walk," has to give false, and it would give true if the article stayed at the back. The query "walkjane" also has to give false, and it would give true if the blank were missing. For "Long Walk, A" with no composer, "unknown" gives false while "   " still gives true. At present no fixed expectation in this file covers these four answers for a song.

The opening comment should mention the third test, since it currently explains the file through two tests only. Each existing expectation stays in place. The new ones follow from the documented behaviour of `matchesSearch`, `SearchQuery` and the `Song` helpers, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Holds two ways of searching to the same answers: a query object asked about a song, and a plain
  * matcher given the song's joined text. The first test compares the two over the fixture's songs
  * and never names an expected result, so it relies on the second, whose table fixes what the
- * matcher should find. A rule changed in only one of the two paths fails the first test.
+ * matcher should find. A rule changed in only one of the two paths fails the first test. A mistake
+ * in the joined text itself can reach both paths at once, so the third test names the results for
+ * songs asked through the query object.
  */
 #include "ui/library/song_search.h"
 #include "list_fixture.h"
@@ -32,6 +34,10 @@
     spaced.title = "A Night In Tunisia";
     spaced.composer = "Gillespie  Dizzy";  // two blanks: not flipped
     songs.append(spaced);
+    // The library files an empty composer as "Composer Unknown", so none of its songs has one.
+    model::Song uncredited;
+    uncredited.title = "Long Walk, A";
+    songs.append(uncredited);
     const QStringList queries{"the",
                               "the girl",
                               "girl the",
@@ -51,6 +57,8 @@
                               "ÁGUAS",
                               "a night",
                               "",
+                              "long walk",
+                              "walk,",
                               "zzz"};
     for (const QString& q : queries) {
         // One query object serves all the songs, so its answer must not depend on the songs asked
@@ -80,6 +88,32 @@
           Case{"Blue Bossa Kenny Dorham", "sa ke ", true}, Case{"Águas De Março", "março", true}}) {
         SCOPED_TRACE((c.query + " in " + c.text).toStdString());
         EXPECT_EQ(matchesSearch(c.text, c.query), c.found);
+        // The query split beforehand follows the same rules.
+        EXPECT_EQ(SearchQuery(c.query).matches(c.text), c.found);
+    }
+}
+
+TEST(SearchWords, RulesOfTheSongText) {
+    struct Case {
+        QString title, composer, query;
+        bool found;
+    };
+    // No word of a query holds a blank, so the order of the composer's names cannot show here.
+    // What shows is that the article's comma is gone ("walk,"), that a blank parts the title from
+    // the composer ("walkjane"), and that an empty composer adds no words ("unknown").
+    for (const Case& c : {Case{"Long Walk, The", "Doe Jane", "the walk", true},
+                          Case{"Long Walk, The", "Doe Jane", "walk,", false},
+                          Case{"Long Walk, The", "Doe Jane", "jane long", true},
+                          Case{"Long Walk, The", "Doe Jane", "walkjane", false},
+                          Case{"Long Walk, A", QString(), "long a", true},
+                          Case{"Long Walk, A", QString(), "walk,", false},
+                          Case{"Long Walk, A", QString(), "unknown", false},
+                          Case{"Long Walk, A", QString(), "   ", true}}) {
+        SCOPED_TRACE((c.query + " in " + c.title + " / " + c.composer).toStdString());
+        model::Song asked;
+        asked.title = c.title;
+        asked.composer = c.composer;
+        EXPECT_EQ(SearchQuery(c.query).matchesSong(asked), c.found);
     }
 }
 
